Three relay end-to-end tests can touch destroyed variables when an assertion ends them early. The two tests that withhold acknowledgements and the redelivery test, which blocks the inbound handler, install callbacks that use the test body's local variables. Those callbacks stay installed after the body returns, while the gateway may still be working. A plain timeout can then turn into a crash or a hang that hides the real failure. Whatever these callbacks use should stay valid for as long as they can be called, however the test ends. What the tests check must stay the same.

Three tests here hand a callback to code that runs on other threads, and each callback captures the test body's locals by reference. In two of them it is the plan given to `users_->SetAckPlan`, which reads a local `std::atomic<bool> hold`. In the redelivery test it is the hook given to `SetInboundHookForTest`, which uses a local mutex, a condition variable and the flags `entered` and `release`. None of these callbacks is taken back when the body ends, so they can outlive what they refer to.

While every assertion passes, this rarely matters, because the traffic has settled by the last line. The trouble is `ASSERT_TRUE`, which returns from the body at once. The fixture probably stops the gateway only later, in its teardown, so for a while the client and the simulated service still run against a stack frame that is gone. A failing assertion is exactly the case where something is late and still on its way.

Take the redelivery test and a message whose handler reaches "claimed" after 11 seconds. `wait_for` gives up after `10s`, the assertion returns, `releaser` sets `release` to true, and then the flags, `cv` and `mu` are destroyed. One second later the hook locks `mu`, which no longer exists. That is undefined behaviour: it may crash, or it may block the handler for good. With a shared gate, the same late call finds `gate->entered` false and sets it to true. It then passes the wait immediately, because `gate->release` is already true.

There is a narrower race in the same test. If the handler is already blocked when the body is left, `releaser` wakes it, but the handler must take the mutex again before `wait` can return. Meanwhile the body goes on to destroy that mutex. So the guard releases the handler as its comment promises, yet it does not keep alive what the handler still needs to get out. Shared ownership closes this race as well, since the hook's own copy of the pointer keeps the gate alive.

The acknowledgement tests have the simpler form of the problem. Suppose the assertion that `HeldAcks()` is 1 times out because the row leaves late. The body returns, `hold` is gone, and when the message finally arrives the plan calls `hold.load()` on dead stack memory and gets any value. With a `std::shared_ptr<std::atomic<bool>>` captured by value, that call reads true, which is the last value the test stored, and the plan withholds the acknowledgement as it was asked to.

I considered clearing the callbacks on exit instead, but that is not sufficient. The gateway passes the inbound hook to the event handler of the next "Start", so resetting it on the gateway afterwards does not reach a handler that already has it. For the acknowledgement plan, a call that is already running would still hold its reference to `hold`. Making the state live as long as the callback does not depend on when anything is cleared. Moving the state into the fixture would also extend its life, but it would spread the details of three tests over every test that shares the fixture.

The captures have to be explicit. The plan takes only `hold`, and the hook and `releaser` take only `gate`, so a leftover reference to a local would not compile there. The predicates passed to `wait` and `wait_for` can keep `[&]`, because they run only inside the call that receives them. `releaser` is still needed: shared ownership keeps the gate valid, but it does not wake a handler that is waiting on it.

On the passing path nothing observable changes. The flag still starts as true and is set to false just before `ReleaseHeldAcks`, and the hook still blocks only the first "claimed" call. The existing assertions therefore pin down the behaviour as they stand. The early exit is hard to cover with a permanent test, since it needs a failing assertion. The useful check is to force one of these assertions to fail locally under an address sanitizer and look for a use of the dead stack frame.

@@ -400,10 +400,11 @@
 TEST_F(RelayEndToEndTest, ARowIsDeletedOnlyAfterTheAckAndNeverSentTwice) {
   Link(cfg_);
   users_->AddUser("6281234567890", {0});
-  std::atomic<bool> hold{true};
-  users_->SetAckPlan([&](const binary::Node&) {
+  // Shared with the plan, which may still be asked after the test.
+  auto hold = std::make_shared<std::atomic<bool>>(true);
+  users_->SetAckPlan([hold](const binary::Node&) {
     wasim::AckPlan plan;
-    plan.hold = hold.load();
+    plan.hold = hold->load();
     return plan;
   });
   Queue("081234567890", "tahan");
@@ -412,7 +413,7 @@
   ASSERT_TRUE(WaitPolls(Polls(), 3));
   EXPECT_EQ(Outbox(), std::vector<std::string>{"tahan"});
   EXPECT_EQ(users_->HeldAcks(), 1u);
-  hold = false;
+  *hold = false;
   users_->ReleaseHeldAcks();
   ASSERT_TRUE(Until([&] { return Outbox().empty(); }));
   ASSERT_TRUE(WaitPolls(Polls(), 2));
@@ -466,16 +467,17 @@
 
   // A row whose message is accepted while the database is away: its delete
   // fails, and it must not be sent again when the database comes back.
-  std::atomic<bool> hold{true};
-  users_->SetAckPlan([&](const binary::Node&) {
+  // The flag is shared with the plan, which may still be asked after the test.
+  auto hold = std::make_shared<std::atomic<bool>>(true);
+  users_->SetAckPlan([hold](const binary::Node&) {
     wasim::AckPlan plan;
-    plan.hold = hold.load();
+    plan.hold = hold->load();
     return plan;
   });
   Queue("081234567890", "di jalan");
   ASSERT_TRUE(Until([&] { return users_->HeldAcks() == 1; }));
   proxy.SetDown(true);
-  hold = false;
+  *hold = false;
   users_->ReleaseHeldAcks();
   ASSERT_TRUE(WaitShown("Gagal menghapus pesan"));
 
@@ -680,34 +682,39 @@
 // the buffer of decrypted messages, its prekey being used up) is not
 // stored a second time.
 TEST_F(RelayRedeliveryTest, AMessageCaughtByAConnectionDropIsStoredAndAnsweredOnce) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  Gateway::Instance().SetInboundHookForTest([&](const char* point) {
+  // Shared with the client's handler, which may still be in the hook, or
+  // enter it, after the test.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false, release = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  Gateway::Instance().SetInboundHookForTest([gate](const char* point) {
     if (std::string(point) != "claimed") return;
-    std::unique_lock<std::mutex> lk(mu);
-    if (entered) return;
-    entered = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+    std::unique_lock<std::mutex> lk(gate->mu);
+    if (gate->entered) return;
+    gate->entered = true;
+    gate->cv.notify_all();
+    gate->cv.wait(lk, [&] { return gate->release; });
   });
   // Released however the test ends, so the client's handler never stays blocked.
   struct OnExit {
     std::function<void()> run;
     ~OnExit() { run(); }
-  } releaser{[&] {
+  } releaser{[gate] {
     {
-      std::lock_guard<std::mutex> lk(mu);
-      release = true;
+      std::lock_guard<std::mutex> lk(gate->mu);
+      gate->release = true;
     }
-    cv.notify_all();
+    gate->cv.notify_all();
   }};
   Link(cfg_);
   users_->AddUser("6281300003333", {0});
   ASSERT_OK(Send(Device("6281300003333"), {"R1", "isi 10 0812"}));
   {
-    std::unique_lock<std::mutex> lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return entered; }));
+    std::unique_lock<std::mutex> lk(gate->mu);
+    ASSERT_TRUE(gate->cv.wait_for(lk, 10s, [&] { return gate->entered; }));
   }
   // Not acknowledged yet: the connection drops before the handler is done,
   // the client logs in again and the service delivers the message again.
